Several A131 command tests claim more than they check. The damaged-companion test says that the dialog keeps the calculation it held, but its reader holds no compressors or daily values, so losing them would go unnoticed. Compare the whole calculation there and after a save and reopen: record, notes, selected compressors, daily values, file name and unsaved flag. Also cover an edit that changes an input, the notes, the compressors and the daily values of an opened calculation. Cancel must leave calculation and files as they were, and OK followed by saving must carry the changes into the files.

The command tests are about a calculation that consists of more than its record. Beside the record there are the notes, the selected compressors and the daily values, each with a companion file of its own, and the session also remembers a file name and an unsaved flag. Several tests speak of the calculation as a whole but look at only some of these parts, and the parts they skip are the ones most likely to be lost by accident.

The clearest case is DamagedCompanionRefusesTheFile. Its reader is a new module that gets notes and a project name directly, and then DataToSet fills the data sets. It has no selected compressor and no daily value. After the refusal, the test checks the project name, the record, the flag and the notes as displayed. Nothing is compared for the compressors or the daily values, and a comparison alone would not help either, because both sets are empty before the attempt.

An example makes this concrete. Take the damaged ".vda" case and assume that an open cleared the compressor list and the daily values before it found the open quote. Under the present lines both sets have 0 rows before and 0 rows after, so the test passes. If the reader instead holds one compressor, "Nordwind", and one day with Temp 11, the same fault changes the cells from one row to none in both sets, and the comparison fails. So the reader has to start with something to lose.

The file name is a second silent part. The session documents that a refused file changes nothing of the calculation held. A session that took over the name of the refused file would direct a later save to the wrong place, and the present checks do not look at the name. When the reader has opened "vorher.gde" itself and is then refused "plant.gde", a name taken over too early shows at once.

I want one value that captures what a module holds and one function that compares a module with it. The value takes the record, the notes, the cells of the selected compressors and of dD, the file name and the dialog's flag. Cells already renders numbers by their bits, so I reuse it and do not invent a second notion of equality for data sets. The flag comes from the dialog, because that is the flag the shell reads.

The session has its own TakeSnapshot, which looks like a shortcut. I do not use it, because it is part of the program that these tests judge: a part missing from the snapshot would be missing from the test as well. It also holds data sets that would still have to be turned into comparable cells. A small capture in the test, built from the public accessors, stays independent of it.

The comparison uses one EXPECT per part, each with a word naming the part, and not a single equality over the whole struct. The record is a block of 13168 bytes, and one failing boolean over everything would say nothing about whether the notes or the compressors went wrong. Separate checks also report two lost parts in one run.

The set-up with all companions already exists once, written out in the test that opens a file without companions. It selects a compressor, saves, writes a ".gdd" beside the file and reads the file again. I move these steps into the fixture, with the same row and the same daily value, so that the damaged-companion reader and the new edit tests can start from it. The check that one daily value was read moves along, joined by checks for the one compressor and for a clear flag. The test without companions also asserts that its notes are not empty before the second file is opened, since its later check for empty notes relies on that.

Reading the file again matters for more than convenience. The helper puts the compressor row straight into the session's set, and nothing in that step updates the record's count of compressors. The session header says that the record counts the compressors when a file is read. Capturing the calculation after the read therefore gives a consistent starting point, and a cancelled edit can be held to exactly that record. The read also refreshes the data sets, so the reader no longer needs its own DataToSet call before GetData is checked.

SavedCalculationOpensAsItWasSaved can use the same comparison. It now compares the record and the two sets of cells between the fresh module and the saving one. With the whole comparison, the RTF bytes, the file name and the flag are covered too. Both modules have just read the same file, so the names agree, and the header promises that notes are kept byte for byte. The row counts of 2 and 1 stay as explicit checks, because two equally empty sets would otherwise compare as equal.

The second gap is the edit that touches the companions. The session promises that CancelEdit gives back the compressors, the daily values and the unsaved state, and that an evaluation reaches the result file only with OK. I want one edit on an opened calculation that sets QD to 4321.5, types into the notes, deletes the only compressor and reads an evaluation of two days. I choose deletion over adding because these template folders have no compressor catalogue, while deleting one existing row has an exact result: 0 rows.

The two endings of that edit are worth separate tests. After cancel, the module must hold exactly what it held before, so one compressor and one day come back from 0 and 2. Reading the same file into a fresh module must give that calculation as well. This second step catches an evaluation written too early, because a result file with two days would make the fresh module differ although the cancelling module looks right.

After OK the changes have to survive. The flag is set, QD is 4321.5 and the notes differ from those held before. After a save, a fresh module has the new QD, the same notes, no compressor and the two days. Here I compare the named parts and not the whole record, because the saving module has not read its file again and opening a file may balance the compressors anew. I would have to check that more closely before demanding identical bytes, and the round trip after a re-read is already compared in full.

The helpers use ASSERT inside void functions, which ends only the helper and not the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test and does not produce misleading failures later. In the damaged-companion loop, each new reader saves "vorher.gde" again. That should be accepted, since the header limits the refusal of files changed on disk to the calculation that the same session read or saved last.

@@ -103,6 +103,39 @@
     TA131Dlg dlg;
 };
 
+// All that a module holds of its calculation, kept to compare it later with the same module or
+// with another one that read the same files. The data sets are kept as their cells.
+struct THeld {
+    explicit THeld(const TModule& from)
+        : Record(from.session.Record()),
+          Notes(from.session.Notes()),
+          Selected(Cells(from.session.SelectedCompressors())),
+          Daily(Cells(from.session.DataModul().dD)),
+          FileName(from.session.FileName()),
+          DataChanges(from.dlg.DataChanges)
+    {
+    }
+
+    TData Record;
+    std::string Notes;
+    std::vector<std::string> Selected;
+    std::vector<std::string> Daily;
+    std::string FileName;
+    bool DataChanges;  // the dialog's flag, which the shell reads
+};
+
+// One check for each part, so that a failure names the part that differs.
+void ExpectHolds(const TModule& actual, const THeld& expected)
+{
+    const THeld held(actual);
+    EXPECT_TRUE(SameRecord(held.Record, expected.Record)) << "record";
+    EXPECT_EQ(held.Notes, expected.Notes) << "notes";
+    EXPECT_EQ(held.Selected, expected.Selected) << "selected compressors";
+    EXPECT_EQ(held.Daily, expected.Daily) << "daily values";
+    EXPECT_EQ(held.FileName, expected.FileName) << "file name";
+    EXPECT_EQ(held.DataChanges, expected.DataChanges) << "unsaved flag";
+}
+
 class A131Commands : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return dir.File(name); }
@@ -121,6 +154,39 @@
         cursor.insertText(QStringLiteral("Größe"), bold);
     }
 
+    // Saves the calculation of `target` as `name` with one selected compressor, puts an evaluation
+    // of one day beside it and opens it again. Record, notes, compressors and daily values then
+    // all come from files, and the record counts the compressor. Both helpers stop at a failed
+    // ASSERT, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithCompanions(TModule& target, const char* name)
+    {
+        Select(test::SelectedOf(target.session), 1, "Nordwind", 1, 2);
+        const std::string file = File(name);
+        ASSERT_TRUE(target.dlg.Execute("SaveData", file));
+        ASSERT_TRUE(WriteFileAtomically(fs::path(file).replace_extension(".gdd").string(),
+                                        R"([{"Id":1,"Temp":11}])"));
+        ASSERT_TRUE(target.dlg.Execute("ReadData", file));
+        ASSERT_EQ(target.session.SelectedCompressors().RecordCount(), 1u);
+        ASSERT_EQ(target.session.DataModul().dD.RecordCount(), 1u);
+        ASSERT_FALSE(target.dlg.DataChanges);
+    }
+    // Begins an edit of the calculation opened by OpenWithCompanions and changes an input, the
+    // notes, the compressors (the only one deleted) and the daily values (now two days). The
+    // test ends the edit.
+    void EditRecordAndCompanions()
+    {
+        const std::string evaluation = File("evaluation.json");
+        ASSERT_TRUE(WriteFileAtomically(evaluation, R"([{"Id":1,"Temp":9},{"Id":2,"Temp":10}])"));
+        ASSERT_TRUE(dlg.EditPrepare("", 1, 1));
+        session.EditDlgData().L[0].QD = 4321.5;
+        dlg.NotesEdit()->insertPlainText(QStringLiteral("Nachtrag"));
+        session.DeleteCompressor();
+        ASSERT_TRUE(session.ReadJournalResult(evaluation));
+        ASSERT_EQ(session.SelectedCompressors().RecordCount(), 0u);
+        ASSERT_EQ(session.DataModul().dD.RecordCount(), 2u);
+        ASSERT_TRUE(dlg.DataChanges);
+    }
+
     // `dir` comes before `module`, which is built on its folder. `dlg` and `session` bind to the
     // module's members only after it exists.
     TempDir dir;
@@ -156,10 +222,8 @@
     TModule fresh(dir.Folder().string());
     // The command word in capitals; the tests use both spellings and expect each to be taken.
     ASSERT_TRUE(fresh.dlg.Execute("READDATA", file));
-    EXPECT_TRUE(SameRecord(fresh.Data(), module.Data()));
-    EXPECT_EQ(Cells(fresh.session.SelectedCompressors()), Cells(session.SelectedCompressors()));
+    ExpectHolds(fresh, THeld(module));
     EXPECT_EQ(fresh.session.SelectedCompressors().RecordCount(), 2u);
-    EXPECT_EQ(Cells(fresh.session.DataModul().dD), Cells(session.DataModul().dD));
     EXPECT_EQ(fresh.session.DataModul().dD.RecordCount(), 1u);
     EXPECT_EQ(fresh.dlg.GetData("Projekt"), "Kläranlage Süd");
     EXPECT_FALSE(fresh.dlg.DataChanges);
@@ -180,12 +244,8 @@
 {
     // The notes pass through ReadRtf and WriteRtf, so they are held in the form the writer gives.
     test::NotesOf(session) = WriteRtf(ReadRtf("{\\rtf1 Alte Notizen}").Document);
-    Select(test::SelectedOf(session), 1, "Nordwind", 1, 2);
-    const std::string first = File("first.gde");
-    ASSERT_TRUE(dlg.Execute("SaveData", first));
-    ASSERT_TRUE(WriteFileAtomically(File("first.gdd"), R"([{"Id":1,"Temp":11}])"));
-    ASSERT_TRUE(dlg.Execute("ReadData", first));
-    ASSERT_EQ(session.DataModul().dD.RecordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompanions(module, "first.gde"));
+    ASSERT_NE(session.Notes(), "");
 
     const std::string second = File("second.gde");
     // Only the record's bytes, with no notes, compressor list or evaluation beside it. Opening it
@@ -223,13 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        // A new reader for each case, holding a known record and notes already shown in its data
-        // sets. The checks after the refusal then show whether anything of the file reached them.
+        // A new reader for each case, which has opened a calculation of its own with notes, a
+        // compressor and a daily value. The checks after the refusal then show whether anything
+        // of the file reached it, and whether anything it held was lost.
         TModule reader(dir.Folder().string());
         test::NotesOf(reader.session) = "{\\rtf1 vorher}";
         reader.Data().F.Projekt.Set("Vorher");
-        test::ModuleOf(reader.session).DataToSet();
-        const TData before = reader.Data();
+        ASSERT_NO_FATAL_FAILURE(OpenWithCompanions(reader, "vorher.gde"));
+        const THeld before(reader);
         const std::string bad = fs::path(file).replace_extension(c.ext).string();
         // The sound companion, written back at the end of the case, so that each case has only its
         // own damaged file.
@@ -243,7 +304,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(reader.dlg.GetData("Projekt"), "Vorher");
-        EXPECT_TRUE(SameRecord(reader.Data(), before));
+        ExpectHolds(reader, before);
         EXPECT_FALSE(reader.dlg.DataChanges);
         EXPECT_TRUE(reader.dlg.EditPrepare("", 1, 1));
         EXPECT_EQ(reader.dlg.NotesEdit()->toPlainText(), QStringLiteral("vorher"));
@@ -318,6 +379,44 @@
     // The project changed in the second round makes the record differ from the one kept at the
     // start.
     EXPECT_FALSE(SameRecord(data, stored));
+}
+
+// An edit of an opened calculation also reaches its notes, compressors and daily values; cancel
+// takes all of it back, and the files stay as they were.
+TEST_F(A131Commands, CancelTakesBackRecordAndCompanions)
+{
+    test::NotesOf(session) = "{\\rtf1 Alte Notizen}";
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompanions(module, "plant.gde"));
+    const THeld before(module);
+    ASSERT_NO_FATAL_FAILURE(EditRecordAndCompanions());
+    EXPECT_FALSE(dlg.EditFinish(false));
+    ExpectHolds(module, before);
+
+    // An evaluation written before the dialog's answer would show here as two days.
+    TModule fresh(dir.Folder().string());
+    ASSERT_TRUE(fresh.dlg.Execute("ReadData", File("plant.gde")));
+    ExpectHolds(fresh, before);
+}
+
+TEST_F(A131Commands, OkAndSaveCarryRecordAndCompanionsIntoTheFiles)
+{
+    test::NotesOf(session) = "{\\rtf1 Alte Notizen}";
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompanions(module, "plant.gde"));
+    const THeld before(module);
+    ASSERT_NO_FATAL_FAILURE(EditRecordAndCompanions());
+    ASSERT_TRUE(dlg.EditFinish(true));
+    EXPECT_TRUE(dlg.DataChanges);
+    EXPECT_EQ(module.Data().L[0].QD, 4321.5);
+    EXPECT_NE(session.Notes(), before.Notes);
+    ASSERT_TRUE(dlg.Execute("SaveData", File("plant.gde")));
+
+    TModule fresh(dir.Folder().string());
+    ASSERT_TRUE(fresh.dlg.Execute("ReadData", File("plant.gde")));
+    EXPECT_EQ(fresh.Data().L[0].QD, 4321.5);
+    EXPECT_EQ(fresh.session.Notes(), session.Notes());
+    EXPECT_EQ(fresh.session.SelectedCompressors().RecordCount(), 0u);
+    EXPECT_EQ(fresh.session.DataModul().dD.RecordCount(), 2u);
+    EXPECT_EQ(Cells(fresh.session.DataModul().dD), Cells(session.DataModul().dD));
 }
 
 // The unsaved flag that the shell reads follows the session, also for changes made beside the
